The tests for the pledge payment figures set up their cases by hand. Two table-driven tests repeat the same steps for each case: empty the gifts and pledges, make one pledge, pay it and read it back. A third place repeats the clearing. Only one copy explains why gifts must go first, and the two case tables describe a payment in different forms. Please have these steps and the reason for their order stated once, with one form of payment in both tables. The cases, the expected figures and the exactness of the comparisons must stay as they are.

Both loops over payment cases do the same work before they check anything. They delete from contributions, delete from pledges, create a pledge with pledged, call pay for each entry of c.payments and take pledges(ann).first() as the pledge to check. The end of the cents test repeats the two deletes once more before it pledges 0.1 for ann and 0.2 for ben.

The repetition matters because the order of the deletes carries a rule. Gift lines refer to pledges, so contributions have to be emptied first, and the pledges table has to be empty for pledged to be sure of returning the new pledge. That explanation stands above just one of the three copies. Someone who copies the block from the cents test, or who swaps its two deletes, gets no hint of the rule. I want the rule to live next to the code that follows it.

The loops differ in how they describe a payment. One uses QList<std::pair<double, bool>>, with a trailing comment to say what the two members mean, and the other uses QList<double>, where each gift takes pay's default for posting. A small Payment struct with an amount and a post flag that defaults to true serves both. The table with drafts keeps its rows as they are, since {amount, flag} initialises the struct just as it initialises the pair. The cents table writes {0.1} and gets a posted gift.

I split the shared work into two helpers because the last block of the cents test needs the clearing alone. It pledges for two members and pays nothing, so clearPledges fits there and the full sequence does not. The second helper, paidPledge, calls clearPledges, makes the pledge, pays each Payment and returns the pledge as the profile shows it. I considered a template that accepts either list type, but it would need a branch for the missing flag and would keep two notations for one idea. Folding both tests into one table is no better: the first compares with EXPECT_DOUBLE_EQ, while the cents test compares paid and balance exactly and also checks the campaign's totals. For the same reason the helper returns the pledge and makes no comparisons, so each test keeps its own strictness.

Take the cents case with {0.1, 0.2} against 1.0. Today the loop calls pay(p, ann, 0.1) and pay(p, ann, 0.2), and the test expects paid 0.3, balance 0.7 and 30 percent. With the struct, the row reads {{0.1}, {0.2}}, the helper passes 0.1 and 0.2 with post true, and the same three figures are expected. The campaign check that follows still finds the one pledge and its gifts in the tables, because the helper clears before it pledges and not after it has read the result.

The case of ten gifts needs care. QList<double>(10, 0.1) relies on round brackets, and its comment warns that braces would give the two numbers 10 and 0.1. With QList<Payment>(10, Payment{0.1}) the list is still ten copies, but the warning about two numbers no longer holds, since a bare 10 does not convert to a Payment. I therefore replace that comment with one that says the count constructor makes the copies. A case with no payments also works: the helper's loop does not run, and the pledge comes back unpaid.

Both helpers are const, like pay and the other fixture functions they call, and paidPledge takes the member as a parameter and does not assume ann. Payment is nested in the fixture, so the case structs inside the tests can name it directly and it cannot clash with a type at namespace scope.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned is already in the tables: the expected paid, balance and percent, and in the cents test the agreement of progress.pledged and progress.received with the pledge. If the helper dropped the post flag or failed to clear between cases, those comparisons would probably fail at once, under the SCOPED_TRACE of the case concerned.

@@ -102,6 +102,28 @@
         input.post = post;
         input.lines = {{.amount = amount, .fundId = building, .pledgeId = p.id}};
         return runTask(repo->insertContribution(input));
+    }
+
+    // One gift towards a pledge, posted unless it says otherwise.
+    struct Payment {
+        double amount = 0.0;
+        bool post = true;
+    };
+    // Gifts go before pledges because their lines refer to them.
+    void clearPledges() const
+    {
+        exec("DELETE FROM contributions");
+        exec("DELETE FROM pledges");
+    }
+    // Makes the only pledge in the file, pays it and returns it as the profile shows it. With both
+    // tables emptied first, pledged() is sure to return the new pledge.
+    Pledge paidPledge(const Campaign& c, qint64 member, double amount, const QList<Payment>& payments) const
+    {
+        clearPledges();
+        const Pledge p = pledged(c, member, amount);
+        for (const Payment& payment : payments)
+            pay(p, member, payment.amount, payment.post);
+        return pledges(member).first();
     }
 
     // Reads the stored value itself rather than what the repository makes of it, so dates come
@@ -421,7 +443,7 @@
     struct Case {
         const char* what;
         double amount;
-        QList<std::pair<double, bool>> payments;  // amount, posted
+        QList<Payment> payments;
         double paid, balance, percent;
     };
     const Case cases[] = {
@@ -432,14 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gifts go before pledges because their lines refer to them. With both tables empty,
-        // pledged() is sure to return the new pledge.
-        exec("DELETE FROM contributions");
-        exec("DELETE FROM pledges");
-        const Pledge p = pledged(roof, ann, c.amount);
-        for (const auto& [amount, posted] : c.payments)
-            pay(p, ann, amount, posted);
-        const Pledge shown = pledges(ann).first();
+        const Pledge shown = paidPledge(roof, ann, c.amount, c.payments);
         EXPECT_DOUBLE_EQ(shown.paid, c.paid);
         EXPECT_DOUBLE_EQ(shown.balance, c.balance);
         EXPECT_DOUBLE_EQ(shown.percent, c.percent);
@@ -465,23 +480,17 @@
     const struct {
         const char* what;
         double amount;
-        // The ten equal gifts below are built with round brackets, meaning ten copies of 0.1;
-        // braces would make a list of the two numbers 10 and 0.1.
-        QList<double> payments;
+        // The ten equal gifts below come from the count constructor: ten copies of one payment.
+        QList<Payment> payments;
         double paid, balance, percent;
     } cases[] = {
-        {"ten gifts of 0.10 against 1.00", 1.0, QList<double>(10, 0.1), 1.0, 0.0, 100.0},
-        {"0.10 and 0.20 against 1.00", 1.0, {0.1, 0.2}, 0.3, 0.7, 30.0},
-        {"three lines of 0.333 kept as 0.33 each", 1.0, {0.333, 0.333, 0.333}, 0.99, 0.01, 99.0},
+        {"ten gifts of 0.10 against 1.00", 1.0, QList<Payment>(10, Payment{0.1}), 1.0, 0.0, 100.0},
+        {"0.10 and 0.20 against 1.00", 1.0, {{0.1}, {0.2}}, 0.3, 0.7, 30.0},
+        {"three lines of 0.333 kept as 0.33 each", 1.0, {{0.333}, {0.333}, {0.333}}, 0.99, 0.01, 99.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM contributions");
-        exec("DELETE FROM pledges");
-        const Pledge p = pledged(roof, ann, c.amount);
-        for (const double amount : c.payments)
-            pay(p, ann, amount);
-        const Pledge shown = pledges(ann).first();
+        const Pledge shown = paidPledge(roof, ann, c.amount, c.payments);
         // Paid and balance are compared exactly, as the point is that no trace of the summing is
         // left. The percent allows the usual tolerance for doubles.
         EXPECT_EQ(shown.paid, c.paid);
@@ -494,8 +503,7 @@
         EXPECT_EQ(progress.received, c.paid);
     }
     // Pledged amounts of 0.10 and 0.20 make a campaign's 0.30.
-    exec("DELETE FROM contributions");
-    exec("DELETE FROM pledges");
+    clearPledges();
     pledged(roof, ann, 0.1);
     pledged(roof, ben, 0.2);
     EXPECT_EQ(byName(QStringLiteral("ROOF")).pledged, 0.3);
